The killed-session test for the clean desktop runs on one kind of desktop only: a single monitor, with pure red as the solid colour. A repair that puts back just the first monitor's picture would pass, and so would a colour whose green and blue are swapped. Please also cover a desktop with two monitors that show different pictures, using a solid colour whose red, green and blue all differ. The journal should be checked for each monitor's picture. The existing single-monitor red case must stay, under its present name and with its present checks.

The test takes a user's road: it writes the settings and a simulated desktop, lets a capture hide the icons and switch on the solid colour, kills the process and checks that the next start repairs everything. All the values on that road are fixed in the body. The desktop has one entry in `monitors`, named `sim-1`, whose picture is `wall.jpg`, and the setting `wallpaperColor` is `#FF0000`.

Those fixed values limit what the checks can notice. `monitors` is an array, in the desktop's state file as well as in the journal, yet the test reads only element 0 of the journal's array. With one monitor that is the whole array, so code that saves or restores the first monitor and forgets the rest gives the same result as correct code. Code that puts one picture on all the monitors would also look right.

The colour has a similar blind spot. The check expects `0x0000FF` for `#FF0000`, because the desktop keeps colours as 0x00BBGGRR. It does catch a red and blue swap, since that would give `0xFF0000`. But green and blue are both zero in this input, so exchanging those two channels still gives `0x0000FF` and the check passes. For `#3366CC` the expected value is `0xCC6633`, while the same exchange would give `0x66CC33`, and the comparison would fail.

I want the same road run on two desktops, so I move the body into a function, `kill_and_repair`, and pass it what varies: the picture names, the colour setting and the background value expected from it. A small struct, `Road`, holds these three, and designated initialisers make each test read as a description of its desktop. Copying the body into a second test would be simpler to write, but the two copies would have to be kept in step whenever a log line or a journal key changes.

A parameterised gtest suite is another way to do it. I decide against it because it would give the existing case a generated name, and `AKilledSessionIsRepairedAtTheNextStart` is worth keeping as it is for anyone who filters by it. Two plain `TEST` entries that call one function are enough for two inputs. A fatal assertion inside the function returns only from the function, but neither test does anything after the call, so nothing runs on from a broken state.

The expected background is written out in each test rather than computed from the setting string. If the test converted `#3366CC` itself, it would repeat the very conversion it is meant to check, and the same mistake could sit on both sides. A literal `0xCC6633` beside the setting is easy to verify by eye and independent of the program.

The desktop before the run is now built from the list of names. Each picture file is written into the home, and each gets an entry named `sim-` plus its position counted from 1. For `{"wall.jpg"}` this yields one entry with `sim-1` and the path of `wall.jpg`, exactly the entry the test writes today. For `{"left.jpg", "right.jpg"}` it yields `sim-1` with the left picture and `sim-2` with the right one. The names differ on purpose, because two equal paths would hide a mix-up between the monitors.

The journal check has to cover the whole array. I first assert that it has as many monitors as the desktop, and only then compare the paths by index. The size has to be a fatal assertion: `said` is a const `json`, and indexing a const array beyond its end is undefined in this library, so a short journal must stop the test before the loop. The failure message names the monitor, counted from 1 like the `sim-` names. This assumes that the journal keeps the monitors in the order of the state file. That is probably so, since both are arrays, but it is still to be checked against the program.

The check after the second start needs no change. It compares the complete state file with `before`, so once `before` holds two monitors, a lost or exchanged picture on either of them makes it fail. The journal must still be gone and the second program must still end with 0, for both desktops. The dark background `0x332211` stays common to the two cases, because its three bytes already differ and it therefore shows any reordering on the way back.

The two tests do not disturb each other. Each call makes its own scratch home and its own Xvfb, and `ScratchDir` makes a unique folder even when the prefix is the same. The price is one more full run with two program starts, which seems fair for a feature that changes the user's own desktop. I keep the second case to two ordinary pictures. A running slideshow or icons that are hidden beforehand would need expectations about the program's behaviour that this road does not establish.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/xvfb.h"
@@ -26,7 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(X11CleanDesktop, AKilledSessionIsRepairedAtTheNextStart) {
+// What differs between the runs: the desktop before, and the solid colour asked for.
+struct Road {
+    std::vector<std::string> pictures;  // one per monitor: file names in the home
+    std::string color;                  // the wallpaperColor setting
+    int background = 0;                 // the same colour, as 0x00BBGGRR
+};
+
+// Kills the program while its overlay waits on the cleaned desktop, starts it again, and checks
+// the desktop and the journal at each step.
+void kill_and_repair(const Road& road) {
     ASSERT_TRUE(fs::exists(test::kProgramPath)) << "the program is not built";
     test::Xvfb x({.width = 800, .height = 600});
     test::ScratchDir home("zv-clean-road");
@@ -34,18 +45,25 @@
     const fs::path data = home.path() / "data" / "com.orrindale.zarvelle";
     fs::create_directories(config);
     fs::create_directories(data);
-    // Clean desktop for screenshots: icons hidden and a red wallpaper.
+    // Clean desktop for screenshots: icons hidden and a wallpaper of the road's colour.
     std::ofstream(config / "config.json")
         << R"({"state": {"firstRunDone": true}, "clean": {"hideIcons": true, "solidWallpaper": true,
-              "wallpaperColor": "#FF0000", "includeScreenshots": true}})";
-    // The desktop before: icons showing, a picture on its one monitor, a dark background.
-    std::ofstream(home.path() / "wall.jpg") << "jpeg";
+              "wallpaperColor": ")"
+        << road.color << R"(", "includeScreenshots": true}})";
+    // The desktop before: icons showing, a picture of its own on each monitor, a dark background.
+    json monitors = json::array();
+    for (const std::string& name : road.pictures) {
+        const fs::path picture = home.path() / name;
+        std::ofstream(picture) << "jpeg";
+        monitors.push_back(
+            json::object({{"monitor", "sim-" + std::to_string(monitors.size() + 1)},
+                          {"path", picture.string()}}));
+    }
     const json before = {
         {"iconList", true},
         {"iconsVisible", true},
         {"background", 0x332211},
-        {"monitors",
-         json::array({{{"monitor", "sim-1"}, {"path", (home.path() / "wall.jpg").string()}}})},
+        {"monitors", monitors},
         {"slideshow", false},
         {"enabled", true}};
     const fs::path desk = data / "clean-desktop-sim.json";
@@ -66,11 +84,16 @@
         const json changed = json::parse(read_text(desk));
         EXPECT_EQ(changed["iconsVisible"], false);
         EXPECT_EQ(changed["enabled"], false);
-        EXPECT_EQ(changed["background"], 0x0000FF);  // red, as 0x00BBGGRR
+        EXPECT_EQ(changed["background"], road.background);
         const json said = json::parse(read_text(journal));
         EXPECT_EQ(said["iconsHidden"], true);
         EXPECT_EQ(said["wallpaper"]["background"], 0x332211);
-        EXPECT_EQ(said["wallpaper"]["monitors"][0]["path"], (home.path() / "wall.jpg").string());
+        ASSERT_EQ(said["wallpaper"]["monitors"].size(), road.pictures.size());
+        for (std::size_t i = 0; i < road.pictures.size(); ++i) {
+            EXPECT_EQ(said["wallpaper"]["monitors"][i]["path"],
+                      (home.path() / road.pictures[i]).string())
+                << "monitor " << i + 1;
+        }
         ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
         EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
     }
@@ -90,5 +113,16 @@
     EXPECT_EQ(second.stop(), 0);
 }
 
+TEST(X11CleanDesktop, AKilledSessionIsRepairedAtTheNextStart) {
+    kill_and_repair({.pictures = {"wall.jpg"}, .color = "#FF0000", .background = 0x0000FF});
+}
+
+// Two different pictures, so that a lost or exchanged one shows; three different colour channels,
+// so that any two of them exchanged show as well.
+TEST(X11CleanDesktop, AKilledSessionIsRepairedOnBothMonitors) {
+    kill_and_repair(
+        {.pictures = {"left.jpg", "right.jpg"}, .color = "#3366CC", .background = 0xCC6633});
+}
+
 }  // namespace
 }  // namespace zv
